The reading walk puts Sam's three tiles into their wells and looks at the result only after the last one. A page that turned to colour or saved progress with the word two thirds spelled would go unnoticed. The walk should show that each tile counts as it lands, and that two tiles finish nothing even when the child pauses, because finishing the word is what earns the page.

The walk drags tiles 0, 1 and 2 in a single loop and reads `Answer_found_blue_0` once afterwards, expecting 3. Then it waits up to 10 seconds for the `Sounds/effects/colorScene` clip, and later it checks that the first line of `myDB.txt` is "1". All of these checks happen after the third drop, so they prove that a full word finishes the page but not that a partial word leaves it unfinished.

Take a program that starts the colour reveal after the second tile. Under the present lines the third drag follows at once, the counter can still read 3, the clip is found within the 10 seconds and the file starts with "1", so the walk can pass. If the walk stops after tile 1 and looks for the same clip, that program fails there. With a correct program, the counter reads 1, 2 and 3 after the three drags, and the pause after the second one passes without the clip.

A glance at the state right after the second tile would be too weak, because the reveal comes some time after the last tile lands and an early one could still be pending. I therefore reuse `waitFor` with the same clip and the same 10 seconds that the real reveal is allowed, and expect it to return false. One pause after the second tile is enough: a reveal set off by the first tile would also have to show by then. The pause costs app time, which is probably cheap in a headless run. It does rest on the game leaving the tiles where they are while nobody touches them, which is also what a slow child needs.

After the pause I check the other signs of a finished scene: `sceneCompleted` is false, the first entry of `Level1_status` is not 1, the saved progress does not start with "1", and no `Level_1_sam_sat_Completed` event has been sent. For the status and the file I only rule out 1, since the value they hold before completion is not something this walk should fix. If `myDB.txt` does not exist yet, `std::getline` leaves the string empty, which is a valid unfinished state. The file is now read at two moments, so one helper in the fixture serves both, and the later check still expects "1" with the same message.

`dragTileToWell` uses fatal assertions, but these only return from that function, so the present loop goes on to the next tile after a failure. Now that each round has its own checks, that would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first tile that cannot be dragged, and a `SCOPED_TRACE` with the tile number tells which round failed. The counter check stays non-fatal, as it is today, and its last round still expects 3.

@@ -63,6 +63,24 @@
 
   std::vector<std::string> events() { return analyticsEventNames(root / "data"); }
 
+  // The first line of the saved progress; empty while nothing is saved.
+  std::string savedProgress() {
+    std::ifstream progress(root / "data" / "myDB.txt");
+    std::string first;
+    std::getline(progress, first);
+    return first;
+  }
+
+  // Pauses as long as the colour may take to come, then checks that the first scene is not done.
+  void expectFirstSceneUnfinished() {
+    EXPECT_FALSE(waitFor([](const json& st) { return st["_audio"][3]["clip"] == "Sounds/effects/colorScene"; }, 10));
+    json s = app->state();
+    EXPECT_EQ(s["sceneCompleted"], false);
+    EXPECT_NE(s["scene_completion"]["Level1_status"][0], 1);
+    EXPECT_NE(savedProgress(), "1");
+    for (const std::string& event : events()) EXPECT_NE(event, "Level_1_sam_sat_Completed");
+  }
+
   lumora::testing::TempFolder root{"e2e-reading"};
   std::unique_ptr<ControlProcess> app;
 };
@@ -90,17 +108,19 @@
   s = app->state();
   ASSERT_EQ(s["gamescene_activity"], true);
   ASSERT_EQ(s["blueboxText"], "Sam");
-  for (int n = 0; n < 3; ++n) dragTileToWell(n);
-  EXPECT_EQ(app->state()["dictionary"]["Answer_found_blue_0"], 3);
+  // Every tile counts as it lands, and two of the three finish nothing.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(dragTileToWell(n));
+    EXPECT_EQ(app->state()["dictionary"]["Answer_found_blue_0"], n + 1);
+    if (n == 1) expectFirstSceneUnfinished();
+  }
 
   // The word is read, the picture flies back and the page turns to colour.
   ASSERT_TRUE(waitFor([](const json& st) { return st["_audio"][3]["clip"] == "Sounds/effects/colorScene"; }, 10));
   ASSERT_TRUE(waitFor([](const json& st) { return st["startPhraseReading"] == true; }, 5)) << "the film and its sentence";
   EXPECT_EQ(app->state()["MoviePath"], "sam-sat.mp4");
-  std::ifstream progress(root / "data" / "myDB.txt");
-  std::string first;
-  std::getline(progress, first);
-  EXPECT_EQ(first, "1") << "saved once the colour shows";
+  EXPECT_EQ(savedProgress(), "1") << "saved once the colour shows";
 
   ASSERT_TRUE(waitFor([](const json& st) { return st["sceneCompleted"] == true && st["dropDownArrow"] == false; }, 15));
   s = app->state();
